Several checks in the write tests can pass although the writer misbehaved, because something other than the call under test satisfies them. An error message or output file may come from the previous call, temporary files go unnoticed after out-of-memory and argument or path failures, and threads all write the same text, so mixed-up output looks correct. Each of these checks should depend on what its own call did. Refused texts should also be tried over an existing file through the work functions. The writer's behaviour stays as it is; the tests just have to notice when it breaks.

The tests I want to change share one weakness. They compare the right values, but in some cases the value they look at may have been produced by a different call from the one being judged. A test like that stays green when the writer breaks in just the way the test is meant to catch.

The refusal test shows this most clearly. For each bad text it calls docx_write four times, with two formats and two output paths, and expects the same c.message every time. Nothing resets the error text between those calls. docx_write is documented to clear it first, but a test of the error report should not lean on that promise. Take the text "a\x80", whose message is "text is not valid UTF-8 (byte 1)". Suppose the first call sets that message and the second returns 0 without touching the error text. Under the present lines the second EXPECT_STREQ still finds the message for byte 1 and passes. If the text is set to "stale" before each call, the second comparison sees "stale" and fails.

The same test looks at the directory only once, after all 66 calls. A temporary file that one call leaves and a later call removes or renames would go unseen, and a failure at the end does not say which text or path caused it. I want the directory listing and the content of the old file checked after every call, with the case name and the output path in the trace. Reading one short file and listing one small directory costs little, so there is no reason to save it for the end.

The work functions in that test are only tried against the fresh path. Nothing therefore shows that docx_write_from_md and docx_write_from_plain leave an existing file alone when they refuse a text. Running them over both paths closes that gap and brings the total to 88 calls: eight for each of eleven texts. I still check only their return value of -1. Whether they set the same message on their own has to be checked before a test relies on it, because the header promises less for the work functions than for the stable calls.

The tests for argument errors and for memory exhaustion look for the output name alone. The writer builds its package beside the output path and renames it when complete, so a failed write would most likely leave a file under some other name. std::filesystem::exists(out) is false in that situation and the test passes. A listing of the whole directory catches it, and it also covers the old check, since an out.docx would appear in the listing too. In the error test it would additionally show a directory created on the way to the missing path.

Three tests now need that listing, so a small helper that returns the file names is worthwhile. It returns names rather than a count or a bool, so a failing comparison prints the unexpected name. It does not sort, because the expected lists hold one name or none, and order cannot matter for those.

The null-text test for the work functions has the stale file problem. Both functions write to out.docx, and the present comment says that the second replaces the first one's file. Both are expected to produce the same bytes, kPrologue followed by kClosing. If docx_write_from_plain returned 0 without writing anything, read_entry would open the package that docx_write_from_md had left, and the comparison would pass.

Separate output names would cure that, but they would also lose the one useful thing about the shared path, namely that a successful write has to replace a file. I prefer to put "what stood there" at the path before each call. A function that writes nothing then leaves bytes that are no ZIP archive, so read_entry cannot deliver the expected XML. Both functions now have to replace foreign content.

The thread test has two holes. All eight threads write kElevenLines, so if one call picked up markup that belongs to another, the bytes could still be the expected ones. In addition, each thread writes the same path 20 times and only the last state is read, so 152 of the 160 documents are never looked at. The comparison is also against the file of thread 0, which would agree with the others if all were wrong in the same way.

I rotate three texts of different length and kind over threads and rounds, and give every round its own file. The index is (t + i) % texts.size(), so thread 3 in round 5 writes the text at index 2, while thread 4 in the same round writes the one at index 0. If thread 3 ended up with the table text of index 1, the present arrangement could not express that at all, whereas the new comparison fails and names the thread and the round. Threads 0 and 3 still write the same text in the same round and are held to the same bytes, so the test name remains true.

The expected bytes come from written_xml, which writes each text alone and checks that it is well formed. I do this after the join on purpose. If the lone calls came first, they would warm up anything that the writer initialises on first use, and the threads could no longer race on it. Reading the files also stays after the join: an exception from read_entry inside a thread would end the whole process instead of failing one test. The threads no longer overwrite their own files, which I accept because replacing an existing file is covered by the null-text test.

None of this asks anything new of the library. The header already promises that a failure leaves the output path as it was, that nothing is written when docx_write refuses, and that concurrent writers share only the output path. The checks to watch are the directory listings, since they pin down the absence of temporary files in two tests that so far ignored them. The memory test still skips where address-space limits do not apply, so its stricter check takes effect only in a plain build.

@@ -94,6 +94,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written_body(c.text, format), c.body);
   }
+}
+
+// The names of everything in `dir`. The writer builds its package beside the output path and
+// renames it, so a look at the output name alone would miss a temporary file left behind.
+std::vector<std::string> files_in(const fixture::TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Shared by the worked example, the python-docx check and the thread test, so a change here needs
@@ -252,22 +261,31 @@
   fixture::TempDir dir;
   const std::string fresh = dir.file("fresh.docx"), old = dir.file("old.docx");
   fixture::write_file(old, "what stood there");
+  // Checked after every call, because a later one could remove or replace what an earlier one left.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"old.docx"}) << "no other file is left behind";
+    EXPECT_EQ(fixture::read_file(old), "what stood there");
+  };
   for (const auto &c : cases) {
-    for (int format : {kMarkdown, kPlain}) {
-      for (const std::string &out : {fresh, old}) {
-        EXPECT_EQ(docx_write(c.text.c_str(), format, out.c_str()), 0) << c.name;
-        EXPECT_STREQ(docx_last_error(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::string &out : {fresh, old}) {
+      SCOPED_TRACE(out);
+      for (int format : {kMarkdown, kPlain}) {
+        // All calls of a case expect one message; without this reset, a call that set no error
+        // could pass on the one left by the call before.
+        docx_set_error("stale");
+        EXPECT_EQ(docx_write(c.text.c_str(), format, out.c_str()), 0) << "format " << format;
+        EXPECT_STREQ(docx_last_error(), c.message) << "format " << format;
+        expect_untouched();
+      }
+      // The work functions report differently from docx_write: they return 0 for success and -1 for
+      // failure, where docx_write returns 1 and 0.
+      for (auto *work : {docx_write_from_md, docx_write_from_plain}) {
+        EXPECT_EQ(work(c.text.c_str(), out.c_str()), -1);
+        expect_untouched();
       }
     }
-    // The work functions report differently from docx_write: they return 0 for success and -1 for
-    // failure, where docx_write returns 1 and 0.
-    for (auto *work : {docx_write_from_md, docx_write_from_plain}) EXPECT_EQ(work(c.text.c_str(), fresh.c_str()), -1);
-  }
-  // Checked once after all 66 calls, because a file left by one of them would still be here.
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(fixture::read_file(old), "what stood there");
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().string(), old) << "no temporary file is left behind";
+  }
 }
 
 // Every character a document can store still goes in byte for byte: tab,
@@ -384,7 +402,8 @@
   const std::string missing = dir.file("no/such/dir/out.docx");
   EXPECT_EQ(docx_write("x", kPlain, missing.c_str()), 0);
   EXPECT_EQ(docx_last_error(), "cannot create output: " + missing);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Neither an output, nor a temporary file, nor the missing directories.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 }
 
 // A document that cannot be built whole is not written at all.
@@ -403,16 +422,18 @@
                 return rc == 0 && std::string(docx_last_error()) == "out of memory" ? 0 : 1;
               }),
               0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{}) << "format " << format;
   }
 }
 
 TEST(Write, WorkFunctionsReadNullTextAsEmpty) {
   fixture::TempDir dir;
   // docx_write refuses a null text, but these functions write a document with an empty body. Both
-  // use the same path, so the second replaces the first one's file.
+  // use the same path and write the same bytes, so other content is put there before each call:
+  // a function that wrote nothing would otherwise pass on the first one's file.
   for (auto *work : {docx_write_from_md, docx_write_from_plain}) {
     const std::string out = dir.file("out.docx");
+    fixture::write_file(out, "what stood there");
     ASSERT_EQ(work(nullptr, out.c_str()), 0) << docx_last_error();
     EXPECT_EQ(fixture::read_entry(out, "word/document.xml"), kPrologue + kClosing);
   }
@@ -434,30 +455,40 @@
             "[\"p\", \"\", [[\"  indented line\", \"\"]]]\n");
 }
 
-// The writer keeps no state: threads writing at once get identical bytes.
+// The writer keeps no state: threads writing different texts at once each get the bytes that a
+// call on its own writes for the same text.
 TEST(WriteConcurrency, ThreadsWriteIdenticalDocuments) {
-  fixture::TempDir dir;
+  // The texts differ in length and kind, so markup straying from one call into another shows.
+  const std::vector<std::string> texts = {kElevenLines, "| a | b |\n|---|---|\n| c | d |", "one *short* line"};
+  fixture::TempDir dir;
+  // Every round has its own file, so that each document can be read after the threads are done.
+  const auto path = [&dir](int t, int i) {
+    return dir.file("t" + std::to_string(t) + "-" + std::to_string(i) + ".docx");
+  };
   std::vector<std::thread> threads;
-  // Each thread writes only its own element and its own file, so no lock is needed; -1 would mark
+  // Each thread writes only its own element and its own files, so no lock is needed; -1 would mark
   // a thread that never ran.
   std::vector<int> results(8, -1);
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop changes it; the references hold because the threads are joined
     // before those objects go.
     threads.emplace_back([&, t] {
-      const std::string out = dir.file("t" + std::to_string(t) + ".docx");
       results[t] = 1;
       for (int i = 0; i < 20; ++i)
-        if (docx_write(kElevenLines.c_str(), kMarkdown, out.c_str()) != 1) results[t] = 0;
+        if (docx_write(texts[(t + i) % texts.size()].c_str(), kMarkdown, path(t, i).c_str()) != 1) results[t] = 0;
     });
   }
-  // Joining comes before reading: until then a file may still be rewritten and results may still
+  // Joining comes before reading: until then files may still be written and results may still
   // change.
   for (auto &th : threads) th.join();
-  const std::string first = fixture::read_entry(dir.file("t0.docx"), "word/document.xml");
+  // The single calls come after the threads, so that they cannot hide a race on first use.
+  std::vector<std::string> alone;
+  for (const std::string &text : texts) alone.push_back(written_xml(text, kMarkdown));
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(results[t], 1);
-    EXPECT_EQ(fixture::read_entry(dir.file("t" + std::to_string(t) + ".docx"), "word/document.xml"), first);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(fixture::read_entry(path(t, i), "word/document.xml"), alone[(t + i) % texts.size()])
+          << "thread " << t << ", round " << i;
   }
 }
 
